The exclude-pattern fuzzer builds a list of just one pattern per input, so nothing checks how several patterns work together, as in a real profile. Let an input optionally carry a second pattern and check the pair's results, while existing single-pattern inputs keep their meaning.

An input is read today as a pattern, a NUL and a path, and `patterns` gets only that one pattern. `ExcludePatterns` holds a vector of patterns, though, and an exclude file gives one per line. A mistake in combining them, such as letting the last pattern decide or skipping a folder that only one of them reaches, would pass unnoticed.

The input format already has room for a second pattern. A path that contains a NUL is rejected, so a second NUL can introduce the second pattern without changing how any currently accepted input is read. Splitting the pattern at newlines would be the other obvious choice, but a newline is an ordinary byte in a pattern, so that would change the meaning of existing inputs. The bound `size - nul > 129` can stay: the path, the second NUL and the second pattern then share the 128 bytes that the path has to itself today.

For the expected result I compare the pair with two lists of one pattern each. The header describes no negating pattern, so the pair must exclude a path exactly when either pattern does so alone, both as a folder and as a non-folder. For `MayExcludeBelow` I require only what its contract promises: it must be true for the root and for each folder above a path that the pair excludes. Demanding that it equal the "or" of the single answers would go further, because true only means that something might be excluded. The second pattern is not compared with `Reference` here, but the fuzzer can just as well put the same text in the first position.

Take `*.tmp`, NUL, `a/b`, NUL, `b`. At present the NUL found in the path makes the function return 0 with nothing checked. With the change, `*.tmp` alone gives false and `b` alone gives true, so the pair must give true, and `MayExcludeBelow` must be true for `""` and `"a"`. If the second pattern is `[a`, which `Add` refuses, the pair check is skipped. A third NUL still rejects the input.

@@ -103,14 +103,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The pattern, a NUL, then the path (a relative path: no "/" at either
-    // end, no empty name).
+    // end, no empty name); after it, optionally, a NUL and a second pattern.
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = in.find('\0');
-    // Keeps the pattern to at most 64 bytes and the path to at most 128.
+    // Keeps the pattern to at most 64 bytes and all that follows its NUL to at most 128.
     if (nul == std::string_view::npos || nul > 64 || size - nul > 129) return 0;
-    const std::string_view pattern = in.substr(0, nul), path = in.substr(nul + 1);
+    const std::string_view pattern = in.substr(0, nul), rest = in.substr(nul + 1);
+    const std::size_t pathEnd = rest.find('\0');
+    const std::string_view path = rest.substr(0, pathEnd);
+    std::optional<std::string_view> second;
+    if (pathEnd != std::string_view::npos) second = rest.substr(pathEnd + 1);
     if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find("//") != std::string_view::npos || path.find('\0') != std::string_view::npos)
+        path.find("//") != std::string_view::npos ||
+        (second && second->find('\0') != std::string_view::npos))
         return 0;
 
     twinmere::ExcludePatterns patterns;
@@ -144,5 +149,20 @@
             if (path[i] == '/' && !patterns.MayExcludeBelow(path.substr(0, i))) __builtin_trap();
         if (!patterns.MayExcludeBelow("")) __builtin_trap();
     }
+    if (second) {
+        // Two patterns together exclude just what either of them excludes alone.
+        twinmere::ExcludePatterns other, both;
+        if (!other.Add(*second).empty()) return 0;
+        if (!both.Add(pattern).empty() || !both.Add(*second).empty()) __builtin_trap();
+        for (const bool folder : {false, true}) {
+            const bool either = patterns.Excludes(path, folder) || other.Excludes(path, folder);
+            if (both.Excludes(path, folder) != either) __builtin_trap();
+        }
+        // At i == 0 the folder is the root "".
+        const bool excluded = both.Excludes(path, true);
+        for (std::size_t i = 0; excluded && i < path.size(); ++i)
+            if ((i == 0 || path[i] == '/') && !both.MayExcludeBelow(path.substr(0, i)))
+                __builtin_trap();
+    }
     return 0;
 }
